In engine/overlay.cpp, drawScreenQuad and drawScreenQuadUV each work out the four corners, fill their own vertex buffer and switch culling off with nearly the same lines. presentFrame and presentFrameUnpaced likewise repeat the same steps before their swap. A correction to the vertex order or to the end of a frame therefore has to be made twice, and a missed copy would go unnoticed. Please have the quad geometry and the pre-swap steps written once each. The public functions, the order of the GL calls, blending, texture wrap and the resulting picture must stay as they are.

The file has two pairs of sibling functions that repeat each other. drawScreenQuad and drawScreenQuadUV both compute right and bottom, build a four-row corners table, loop over it to write raw values into a static ScreenQuad, disable GL_CULL_FACE and call drawQuadArrays. presentFrame and presentFrameUnpaced both flush the sprite batch, set gHeartbeat to 1 and call glFlush before they swap.

The quad pair is the more fragile one. The order top left, bottom left, top right, bottom right has to agree with kQuadIndices, which draws the triangles 0, 1, 3 and 3, 2, 0. That order is currently spelled out in three places: the default texcoords in ScreenQuad, the corners table in drawScreenQuad and the one in drawScreenQuadUV. Changing the order in one of them alone would twist a quad or its texture, and the compiler would not object.

The real differences between the two quad functions are few. They use different blend factors when additive is true, drawScreenQuad asks for repeat wrap while drawScreenQuadUV does not, and drawScreenQuad always uses the whole texture. The first difference belongs in the public functions, and the other two can be passed as arguments to shared code.

The simplest idea would be to let drawScreenQuad call drawScreenQuadUV with the points 0 and 1, but that changes behaviour. The additive mode of drawScreenQuad is GL_SRC_ALPHA with GL_ONE, so the alpha in the colour word still fades the quad. The additive mode of drawScreenQuadUV is GL_ONE with GL_ONE, where alpha has no weight. The wrap setting would be lost as well, so the shared part has to sit below both functions.

drawQuadArrays is already that lower layer, since both functions end in it. I let it take the screen edges and the texture edges instead of a filled ScreenQuad, and it fills the corners itself. A small QuadEdges struct with left, top, right and bottom serves for both rectangles, which keeps the parameter list at four. kWholeTexture holds the edges 0, 0, 1, 1 for drawScreenQuad.

I leave the flush, the return on texture 0, the blend setup and the bind in the public functions. Moving them down too would mean passing a texture name and two blend factors as well, and the blend choice is easiest to read next to the additive flag. What moves is the geometry and the culling switch that directly precedes the draw. The GL calls therefore keep their order: blend, bind, cull, then the array setup.

The argument order of drawScreenQuadUV needs care, because it takes uLeft, vBottom, uRight, vTop, while QuadEdges runs left, top, right, bottom. The call has to pass uLeft, vTop, uRight, vBottom, so that vTop meets y and vBottom meets y + height as today. The screen edges are x, y, x + width and y + height, computed with the same Fixed additions. With a negative width or height the right or bottom edge still falls on the other side, and disabled culling still lets the mirrored quad draw.

The menu pages draw an arrow with drawScreenQuadUV at 256, 176, sized 64 by 64, with uLeft 0, vBottom 1, uRight 1 and vTop 0. The present lines give the vertices (256, 176), (256, 240), (320, 176) and (320, 240) with the texture points (0, 0), (0, 1), (1, 0) and (1, 1). With the new lines the screen edges are 256, 176, 320, 240 and the texture edges 0, 0, 1, 1, which expand to the same four vertices and points. The raw values match too, for example 16777216 for the left edge.

The start-up screens call drawScreenQuad at 256, 0, sized 64 by 240. Today its positions become (256, 0), (256, 240), (320, 0) and (320, 240), and the texture points come from the defaults in ScreenQuad, which the function never touches. Afterwards kWholeTexture yields those points, since 1_fx has the raw value 0x10000, the same number the defaults hold. The defaults then serve no purpose, so texcoords starts zeroed like positions.

One consequence is that both functions now share one static ScreenQuad, where each had its own. That would be wrong if only the positions were refilled, because a drawScreenQuad call after a drawScreenQuadUV call with a partial texture would inherit its points. The shared loop writes all eight texcoords on every call, so nothing carries over. I keep the buffer static, because GL may still hold a pointer to it after the function returns. The rest of the drawQuadArrays body probably refers to the buffer as quad, so I keep that name for the local and the array setup needs no change.

For the present pair I put the three common steps into finishFrame, in the unnamed namespace that already holds gPassLimit and gFramesCounted. Each public function then calls finishFrame followed by its own swap, swapBuffers or swapBuffersUnpaced. A single present function with a flag would also remove the repetition, but the callers already use the two names, and the start-up screens call presentFrameUnpaced directly. Two comments also need correcting: the one on kQuadIndices, which says the quad functions fill their corners, and the one on drawQuadArrays, which has to explain its new arguments.

A test should pin down the vertex data for both quad functions, ideally with a partial texture in drawScreenQuadUV followed by a drawScreenQuad call whose points must be 0 and 1 again. It should also check that additive gives GL_SRC_ALPHA with GL_ONE in one function and GL_ONE with GL_ONE in the other, and that only drawScreenQuad asks for repeat wrap. For the presents, a recording WindowLayer can confirm that each function reaches its own swap exactly once, with gHeartbeat at 1 afterwards. No caller has to change, because every public signature stays as it is.

@@ -81,17 +81,37 @@
 // The screen quad, made once and kept: 4 vertices with texture points, two triangles.
 struct ScreenQuad {
     GLfixed positions[12] = {};
-    // The u, v pairs follow the vertex order: top left (0,0), bottom left (0,1), top right (1,0),
-    // bottom right (1,1).
-    GLfixed texcoords[8] = {0, 0, 0, 0x10000, 0x10000, 0, 0x10000, 0x10000};
+    GLfixed texcoords[8] = {};  // u, v pairs in vertex order
 };
-// Both triangles share the diagonal from top left (0) to bottom right (3), so the quad functions
-// must fill their corners in that same order.
+// The edges of a rectangle, on the screen in pixels or on the texture in texture points.
+struct QuadEdges {
+    Fixed left, top, right, bottom;
+};
+constexpr QuadEdges kWholeTexture = {0_fx, 0_fx, 1_fx, 1_fx};
+// Both triangles share the diagonal from top left (0) to bottom right (3), so drawQuadArrays
+// must fill the corners in that same order.
 constexpr GLushort kQuadIndices[6] = {0, 1, 3, 3, 2, 0};
 
-// Draws the quad with the vertex-array rules of every textured primitive: fixed-point client
-// arrays, texturing on, one colour, texture unit 0, and when asked repeat wrap on the bound texture.
-void drawQuadArrays(const ScreenQuad& quad, uint32_t colour, bool repeat) {
+// Draws the bound texture between the edges in points over the edges in screen, culling off, with
+// the vertex-array rules of every textured primitive: fixed-point client arrays, texturing on,
+// one colour, texture unit 0, and when asked repeat wrap on the bound texture.
+void drawQuadArrays(const QuadEdges& screen, const QuadEdges& points, uint32_t colour, bool repeat) {
+    static ScreenQuad quad;  // made once, refilled per quad
+    // Vertices: top left, bottom left, top right, bottom right.
+    const Fixed corners[4][4] = {{screen.left, screen.top, points.left, points.top},
+                                 {screen.left, screen.bottom, points.left, points.bottom},
+                                 {screen.right, screen.top, points.right, points.top},
+                                 {screen.right, screen.bottom, points.right, points.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        // Fixed is already 16.16, so the raw value serves as GL_FIXED without conversion.
+        quad.positions[i * 3 + 0] = corners[i][0].raw;
+        quad.positions[i * 3 + 1] = corners[i][1].raw;
+        quad.positions[i * 3 + 2] = 0;
+        quad.texcoords[i * 2 + 0] = corners[i][2].raw;
+        quad.texcoords[i * 2 + 1] = corners[i][3].raw;
+    }
+    // Without culling, a negative width or height still draws, mirrored.
+    glDisable(GL_CULL_FACE);
     // An array left enabled by earlier drawing would be read through its old pointer, so the
     // unused ones are switched off.
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -121,6 +141,13 @@
 namespace {
 long gPassLimit = 0;
 long gFramesCounted = 0;
+
+// What every present does before its swap.
+void finishFrame() {
+    flushSpriteBatch();
+    gHeartbeat = 1;
+    glFlush();
+}
 }  // namespace
 
 void setMainLoopPassLimit(long passes) {
@@ -134,16 +161,12 @@
 }
 
 void presentFrame() {
-    flushSpriteBatch();
-    gHeartbeat = 1;
-    glFlush();
+    finishFrame();
     windowLayer().swapBuffers();
 }
 
 void presentFrameUnpaced() {
-    flushSpriteBatch();
-    gHeartbeat = 1;
-    glFlush();
+    finishFrame();
     windowLayer().swapBuffersUnpaced();
 }
 
@@ -194,51 +217,23 @@
 void drawScreenQuad(uint32_t texture, Fixed x, Fixed y, Fixed width, Fixed height, uint32_t colour, bool additive) {
     flushSpriteBatch();
     if (texture == 0) return;
-    // Only the positions are refilled; the default texture points stretch the whole texture once
-    // over the quad.
-    static ScreenQuad quad;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const Fixed right = x + width;
-    const Fixed bottom = y + height;
-    const Fixed corners[4][2] = {{x, y}, {x, bottom}, {right, y}, {right, bottom}};
-    for (int i = 0; i < 4; ++i) {
-        // Fixed is already 16.16, so the raw value serves as GL_FIXED without conversion.
-        quad.positions[i * 3 + 0] = corners[i][0].raw;
-        quad.positions[i * 3 + 1] = corners[i][1].raw;
-        quad.positions[i * 3 + 2] = 0;
-    }
-    // Without culling, a negative width or height still draws, mirrored.
-    glDisable(GL_CULL_FACE);
-    drawQuadArrays(quad, colour, true);
+    drawQuadArrays({x, y, x + width, y + height}, kWholeTexture, colour, true);
 }
 
 void drawScreenQuadUV(uint32_t texture, Fixed x, Fixed y, Fixed width, Fixed height, Fixed uLeft, Fixed vBottom,
                       Fixed uRight, Fixed vTop, uint32_t colour, bool additive) {
     flushSpriteBatch();
     if (texture == 0) return;
-    static ScreenQuad quad;  // made once, refilled per quad
     glEnable(GL_BLEND);
     // Source alpha has no weight in this mode, so lowering the colour word's alpha does not fade
     // the quad as it does in drawScreenQuad.
     if (additive) glBlendFunc(GL_ONE, GL_ONE);
     else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const Fixed right = x + width;
-    const Fixed bottom = y + height;
-    // Vertices: top left, bottom left, top right, bottom right.
-    const Fixed corners[4][4] = {
-        {x, y, uLeft, vTop}, {x, bottom, uLeft, vBottom}, {right, y, uRight, vTop}, {right, bottom, uRight, vBottom}};
-    for (int i = 0; i < 4; ++i) {
-        quad.positions[i * 3 + 0] = corners[i][0].raw;
-        quad.positions[i * 3 + 1] = corners[i][1].raw;
-        quad.positions[i * 3 + 2] = 0;
-        quad.texcoords[i * 2 + 0] = corners[i][2].raw;
-        quad.texcoords[i * 2 + 1] = corners[i][3].raw;
-    }
-    glDisable(GL_CULL_FACE);
-    drawQuadArrays(quad, colour, false);
+    drawQuadArrays({x, y, x + width, y + height}, {uLeft, vTop, uRight, vBottom}, colour, false);
 }
 
 int textPulseAlpha(uint32_t tickMs) {
